The Quorin HARM oscillator spends time on harmonics that make no sound. A harmonic whose amplitude is 0 and whose target is too close to start it moving still has its sines computed for the whole block, in both the reference and the AVX2 bank, and it also extends the range of harmonics the bank goes through. The rule for how an amplitude approaches its target is also written out three times. Silent harmonics should cost no sine work, and the rule should be stated once. Output samples, amplitudes and phase must stay bit-identical.

An amplitude in this oscillator moves towards its target by `(target - a) >> 8` per sample. That shift rounds towards minus infinity, so the two directions behave differently. An amplitude above its target always has a step of at least -1 and reaches the target exactly. An amplitude below its target stops as soon as the distance is under 256. The present code knows this and treats a zero step as settled, but it draws only one conclusion from it, namely that the amplitude can be held constant for the block.

It misses the case where the held value is 0. Take a harmonic with amplitude 0 and target 40. The step is `(40 - 0) >> 8`, which is 0, so the amplitude stays at 0 in this block and in every later one until the target changes. Its contribution is `(0 * sine) >> 15`, which is 0 for every sample. Nevertheless the condition `targets[i] != 0 || amplitudes[i] != 0` is true because the target is 40, so `active` becomes `i + 1`. The reference then calls `synth_dsp_quorin_add_sines` with an amplitude of 0, and the AVX2 form gathers table entries for all its chunks and multiplies them by 0.

I expect this to be common rather than exotic. The targets describe a peak around one harmonic, so with a narrow peak the harmonics far from it probably have small non-zero targets. Every one of those below 256 that starts from 0 is in this state, and it stays there while the controls are left alone.

The second weakness is that the movement rule appears three times: in the unheard branch of `render`, in the reference bank and in the AVX2 bank. Each copy has its own settled check and its own loop over the block. The three have to agree to the bit, because an unheard block must leave the same amplitudes as a heard one. Adding a test for silence to each copy would make that duplication worse, so I want the decision in one place before I use it in several.

I therefore name what a harmonic can do over a block: it is silent, held or moving. `course_of` decides this from the amplitude and the target, and `amplitude_step` holds the shift that both the decision and the movement rely on. A non-zero step means moving. A zero step means held if the amplitude is not 0, and silent if it is.

In `render`, `active` now ends at the last harmonic that is not silent. This is safe because the bank only needs to visit a harmonic for two reasons, to add its sines or to move its amplitude, and a silent one needs neither. The quarter-rate limit is applied first, as it is today. A harmonic that has just been cut off therefore has target 0 and a positive amplitude, counts as moving and still fades out instead of being dropped.

Shortening `active` alone is not enough, because a silent harmonic can lie below a sounding one. If the peak sits high, the low harmonics can be the silent ones, and `active` has to reach past them. For that reason both banks also check each harmonic. The signatures and the meaning of `active` as an upper bound do not change, so a caller that passes a larger count still gets the right result.

The alternative would be to zero the small targets in `render` and keep the old condition. That would be wrong for an amplitude that is already above such a target. With amplitude 300 and target 100 the step is -1, and after 48 samples the amplitude is 252 on its way to 100. With the target forced to 0, it would keep falling past 100, and the sound would change. Whether a harmonic is silent depends on both values, so the test has to look at both.

The AVX2 form needs some care with its phases. It does not multiply by the harmonic number; it adds `first` to `harmonic_first` and `8u * k` to `harmonic_step` on each pass. The skip therefore has to come after these two additions, otherwise every harmonic above a silent one would sound at too low a frequency. The reference computes its phases from `h`, so it can skip a harmonic without any such bookkeeping.

For moving amplitudes, both banks now take their values from `amplitude_values`, which stores the amplitude each sample reads and returns the one left after the block. Today the reference reads `a` before stepping it, and the helper keeps that order. With amplitude 0 and target 600, the first sample reads 0. The step is 2 for 45 samples and 1 for the remaining three, so the block ends at 93, both under the present loop and under the helper.

The unheard branch does not need the individual values, so it uses `amplitude_after_block`, which stops once the step is 0. Once that happens, neither the amplitude nor the target changes, so every later step would be 0 too. With amplitude 0 and target 300, the amplitude rises by 1 per sample up to 45, where the distance is 255, and stays there. The present loop spends the rest of the block adding 0 and ends at the same 45. For a settled amplitude the helper leaves at once, which replaces the separate `continue`.

The unheard and heard branches each advance the phase with an identical statement today. With an `else` around the bank call, one statement after both is enough. The bank receives `phase` by value, so advancing it afterwards is right in either case. If `active` is 0 in a heard block, the bank is still called and still writes the whole output, from sums that are all 0. I keep that call because the output buffer must not be left unwritten.

The AVX2 function is built for a different target than the helpers, which are ordinary functions in the anonymous namespace. They use only baseline integer operations, and the function is marked `gnu::flatten`, so GCC can inline them there. I pass no vector types into the helpers, which avoids any question of calling conventions. The helpers also have no preprocessor condition, because the reference and `render` use all of them between them, and a build without the AVX2 form has no unused function.

The formant tests already run the reference and the AVX2 bank on the same inputs, and that comparison is the main protection here. It should include a silent harmonic between two sounding ones, since that is the input that exposes a skip placed before the phase additions. The boundary is also worth pinning: from amplitude 0, a target of 255 leaves the harmonic silent, while 256 gives a step of 1 and moves it. A third useful case renders the same blocks heard and unheard and compares amplitudes and phase. None of these should need new expected values, because the results are meant to be the same bits as today.

@@ -7,6 +7,55 @@
 
 constexpr int frequency_byte = 4;
 constexpr int bandwidth_byte = 5;
+
+// What a harmonic does over a block. Its amplitude moves towards the target,
+// or holds where the first step is 0 (the target equal to it or less than 256
+// above it): every later step is then 0 as well. A harmonic held at 0 is
+// silent: it adds 0 to every sample and its amplitude stays, so a bank may
+// pass it over.
+enum class harmonic_course : uint8_t
+{
+    silent,
+    held,
+    moving,
+};
+
+// The amplitude's step after a sample.
+constexpr int32_t amplitude_step(int32_t a, int32_t target)
+{
+    return (target - a) >> 8;
+}
+
+constexpr harmonic_course course_of(int32_t a, int32_t target)
+{
+    if (amplitude_step(a, target) != 0)
+        return harmonic_course::moving;
+    return a != 0 ? harmonic_course::held : harmonic_course::silent;
+}
+
+// The amplitude a block leaves, starting from a.
+int32_t amplitude_after_block(int32_t a, int32_t target)
+{
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        const int32_t step = amplitude_step(a, target);
+        if (step == 0)
+            break;
+        a += step;
+    }
+    return a;
+}
+
+// The same, with values[n] the amplitude that sample n reads.
+int32_t amplitude_values(int32_t* values, int32_t a, int32_t target)
+{
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        values[n] = a;
+        a += amplitude_step(a, target);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -46,35 +95,29 @@
     for (int i = 0; i < harmonics; ++i)
         targets[i] = spectrum[i];
 
-    // 3. Nothing above a quarter of the sample rate.
+    // 3. Nothing above a quarter of the sample rate. The harmonics to go
+    // through end at the last one that is not silent: a small target alone
+    // does not start an amplitude from 0.
     const uint32_t k = synth_dsp_quorin_phase_increment(synth_dsp_quorin_increment(synth_dsp_osc_note(ctx)));
     int active = 0;
     for (int i = 0; i < harmonics; ++i)
     {
         if (uint32_t(i + 1) * (k >> 16) > 16384u)
             targets[i] = 0;
-        if (targets[i] != 0 || amplitudes[i] != 0)
+        if (course_of(amplitudes[i], targets[i]) != harmonic_course::silent)
             active = i + 1;
     }
 
     if (ctx->unheard)
     {
-        // No output: only the moving amplitudes and the phase.
+        // No output: only the amplitudes and, as ever, the phase move on.
         for (int i = 0; i < active; ++i)
-        {
-            const int32_t target = targets[i];
-            int32_t a = amplitudes[i];
-            if (((target - a) >> 8) == 0)
-                continue;
-            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                a += (target - a) >> 8;
-            amplitudes[i] = a;
-        }
-        phase += uint32_t(SYNTH_DSP_BLOCK) * k;
-        return;
-    }
-
-    synth_dsp_quorin_harmonics(ctx->output, phase, k, active, amplitudes, targets);
+            amplitudes[i] = amplitude_after_block(amplitudes[i], targets[i]);
+    }
+    else
+    {
+        synth_dsp_quorin_harmonics(ctx->output, phase, k, active, amplitudes, targets);
+    }
     phase += uint32_t(SYNTH_DSP_BLOCK) * k;
 }
 
@@ -95,25 +138,27 @@
                                           const int32_t* targets)
 {
     // Harmonic by harmonic over the block (the integer sums come out the same
-    // in any order), so each harmonic's amplitude stays in a register. A
-    // settled amplitude (less than 256 below its target) holds over the block.
+    // in any order): a silent one is passed over, a held one takes all its
+    // sines at one amplitude, and a moving one has its amplitudes over the
+    // block worked out first.
     int32_t sums[SYNTH_DSP_BLOCK] = {};
+    int32_t moving[SYNTH_DSP_BLOCK];
     for (int i = 0; i < active; ++i)
     {
         const uint32_t h = uint32_t(i + 1);
-        const int32_t target = targets[i];
-        int32_t a = amplitudes[i];
-        if (((target - a) >> 8) == 0)
+        switch (course_of(amplitudes[i], targets[i]))
         {
-            synth_dsp_quorin_add_sines(sums, h * (phase + k), h * k, a, 15);
-            continue;
+        case harmonic_course::silent:
+            break;
+        case harmonic_course::held:
+            synth_dsp_quorin_add_sines(sums, h * (phase + k), h * k, amplitudes[i], 15);
+            break;
+        case harmonic_course::moving:
+            amplitudes[i] = amplitude_values(moving, amplitudes[i], targets[i]);
+            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                sums[n] += (moving[n] * synth_dsp_quorin_sine(h * (phase + uint32_t(n + 1) * k))) >> 15;
+            break;
         }
-        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        {
-            sums[n] += (a * synth_dsp_quorin_sine(h * (phase + uint32_t(n + 1) * k))) >> 15;
-            a += (target - a) >> 8;
-        }
-        amplitudes[i] = a;
     }
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         out[n] = synth_dsp_quorin_sample(synth_dsp_quorin_clamp(sums[n], -32767, 32767));
@@ -126,7 +171,8 @@
 // the sine does (f (b - a) with f < 2^16 and neighbours less than 2^15 apart
 // within 32 bits, the result between the neighbours, so within 16 bits as the
 // sine keeps it), the six registers of sums held over the harmonics. A moving
-// amplitude's values over the block are worked out first, sample by sample.
+// amplitude's values over the block are worked out first, sample by sample. A
+// silent harmonic only adds its share to the phases of those above it.
 [[gnu::target("avx2"), gnu::noinline, gnu::flatten]] void
 synth_dsp_quorin_harmonics_lanes_avx2(float* out, uint32_t phase, uint32_t k, int active, int32_t* amplitudes,
                                       const int32_t* targets)
@@ -145,19 +191,13 @@
     {
         harmonic_first += first;
         harmonic_step += 8u * k;
-        const int32_t target = targets[i];
-        int32_t a = amplitudes[i];
-        const v8si held = v8si{} + a;
-        const bool moves = ((target - a) >> 8) != 0;
+        const harmonic_course course = course_of(amplitudes[i], targets[i]);
+        if (course == harmonic_course::silent)
+            continue;
+        const v8si held = v8si{} + amplitudes[i];
+        const bool moves = course == harmonic_course::moving;
         if (moves)
-        {
-            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            {
-                moving[n] = a;
-                a += (target - a) >> 8;
-            }
-            amplitudes[i] = a;
-        }
+            amplitudes[i] = amplitude_values(moving, amplitudes[i], targets[i]);
         v8su p = harmonic_first;
         const v8su step = v8su{} + harmonic_step;
         for (int c = 0; c < chunks; ++c)
